The main window tests check each connection change only in part. After an unplug they look at the firmware line of the banner but not at the model line, so a departed recorder's name could stay on screen unnoticed. The status lamp is not compared, and the tests of the disconnected window each check a different selection of things. Please have the tests check the connected and disconnected window consistently. Also cover a different model arriving after an unplug, and moving through the three tabs with a recorder and after it has gone.

These tests read the window after a recorder comes, goes or turns out to have no card, and each one picks its own handful of properties. The start-up test reads the page states, the strip's text and the page behind the Settings tab. The unplug test reads the strip's text, the Settings tab's page and the firmware line. The card warning test reads the strip's text, the page states and the Settings tab's page, and leaves the banner out. All three describe the same disconnected window, yet no two of them check the same set.

The clearest gap is the banner's model line. The unplug test requires `firmware_text()` to be empty but says nothing about `model_text()`. Adding that check to the same test would prove little, because it uses an R42, and the arrival test states that the R42 has no banner name. Its model line is empty before the unplug as well as after it.

An RWN22 shows the difference, since it is the model used by the test for recorders that do have a banner name. Suppose the window emptied the firmware line on an unplug and forgot the model line. Under the present checks the R42 gives `model_text()` equal to "" throughout, and everything passes. With an RWN22 plugged in first, the line holds a name, the unplug leaves it there, and a comparison with "" fails, which is the result I want.

The second gap is the lamp. The strip has a state, which selects its bitmap, as well as a text, and the tests compare only the text. If the text went back to "DVR Disconnected" after the card warning while the strip stayed in state 2, the present lines would accept it. Comparing `status_strip->state()` with 1 as well would report 2 against 1. The page base class stores its state in the strip too, so once all pages agree, the strip has to agree with them.

I therefore want one description of the connected window and one of the disconnected window, used wherever a test reaches that condition. `expect_connection` does the shared part: the status state of each page, the state and text of the strip, and the page id held by the Settings tab. `expect_connected` passes 0 and "DVR Connected". `expect_disconnected` passes 1, "DVR Disconnected" and `PAGE_SETTINGS_HVX21`, and then requires both banner lines to be empty.

The fixture already has `every_page_in`, and I keep it for waiting, because a wait needs a plain yes or no. As a final check it is weaker, since a failure says that some page is wrong without saying which. The loop in `expect_connection` compares page by page under a `SCOPED_TRACE` of the page id, so a failure names the page. It covers the same range of ids, so the start-up and card warning tests lose nothing when they use it instead.

I considered adding the missing comparisons to each test by hand. That would repeat five or six lines in three places and invite the same drift again. Putting the helpers into the fixture would also work, but nothing outside these tests needs them yet. Free functions that take the `wxMainFrame` are enough, because what they read is available through the frame's public accessors.

The connected helper leaves the banner to its callers on purpose. The model line depends on the model: it is empty for an R42 and filled for an RWN22. The arrival test already expects "1.0.0" as the firmware of an R42, and I have no equally firm value for the RWN22. I would rather not guess one, so the firmware text is compared only for the R42.

The first new case uses both models in sequence. It starts with the RWN22, asserts that the model line is not empty, and unplugs it. The disconnected check then covers the gap described above. After that an R42 arrives under the letter F, and the Settings tab has to hold `PAGE_SETTINGS_R42`, with an empty model line and firmware "1.0.0". The different letter means the second recorder does not depend on how quickly the old drive entry is dropped. The case runs in custom mode, because that is the mode in which the present tests expect the R42's own settings page.

The second new case is about the tabs. A selected tab ignores the mouse until the window clears it, so a tab that is not cleared when another one opens could not be used to go back. `expect_open_tab` checks that exactly one of the three tabs is selected, that the current page is the one this tab holds, that the page's panel is shown, and that the sync button carries the page's own caption. The unplug test can use it too, because there the Settings tab stays selected while the page behind it changes.

The tab case makes two passes, one with the recorder connected and one after the unplug. Each pass clicks Settings, Option and Date Time in that order. Ending on Date Time matters: the window starts there, and a click on a tab that is already selected does nothing. Each click must also hide the panel of the page that was left. At the end of a pass I repeat the full connected or disconnected check, since moving between pages should not alter the connection.

Whether a panel is enabled needs some care. Activating a page enables or disables its panel according to its last status state, so Settings and Date Time should be enabled in the first pass and disabled in the second. The Option page is different in kind, because it saves the tool's own preferences, and it may well be meant to stay usable without a recorder. I check only the two recorder pages for this, and a comment in the loop says why.

Timing stays as it is today. The unplug test already waits until all pages are in state 1 and then reads the strip, the tab and the banner at once, so the window probably makes the whole change in one event. The new cases wait on the same condition before they check anything. If the window ever spread that work over several events, the old and new checks would both show it, and the wait would have to change for both.

Nothing that is required today may be lost in the process. The unplug test keeps its explicit expectations that the current page is `PAGE_SETTINGS_HVX21`, that its panel is disabled, that the R42's panel is hidden and that no box appeared. What moves into the helpers is compared there with the same values. The program itself needs no change, because each new expectation follows from what the page, tab, strip and banner classes already promise. The new cases still have to be run to confirm that.

@@ -5,6 +5,45 @@
 
 namespace hvx::setup::testing {
 namespace {
+
+// What the window shows about the connection: the state of each page, the lamp and text of the
+// strip, and the page behind the Settings tab. The trace names a page that is out of step.
+void expect_connection(wxMainFrame& frame, int state, const wxString& text, int settings_page) {
+    for (int id = 0; id < PAGE_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(frame.page(id).status_state(), state);
+    }
+    const main_frame_chrome& c = frame.chrome();
+    EXPECT_EQ(c.status_strip->state(), state);
+    EXPECT_EQ(c.status_strip->shown_text(), text);
+    EXPECT_EQ(c.tabs[TAB_SETTINGS]->tab_index(), settings_page);
+}
+
+// The banner is left to the caller, as its lines depend on the model.
+void expect_connected(wxMainFrame& frame, int settings_page) {
+    expect_connection(frame, 0, "DVR Connected", settings_page);
+}
+
+// Without a recorder the Settings tab leads to an unknown model's page and the banner has neither
+// a model nor a firmware line.
+void expect_disconnected(wxMainFrame& frame) {
+    expect_connection(frame, 1, "DVR Disconnected", PAGE_SETTINGS_HVX21);
+    EXPECT_EQ(frame.chrome().banner->model_text(), "");
+    EXPECT_EQ(frame.chrome().banner->firmware_text(), "");
+}
+
+// `open` is the one selected tab, its page is shown, and the sync button has that page's caption.
+void expect_open_tab(wxMainFrame& frame, page_tab open) {
+    const main_frame_chrome& c = frame.chrome();
+    for (page_tab t : {TAB_DATE_TIME, TAB_SETTINGS, TAB_OPTION}) {
+        SCOPED_TRACE(int(t));
+        EXPECT_EQ(c.tabs[t]->selected(), t == open);
+    }
+    EXPECT_EQ(c.tabs[open]->tab_index(), frame.current_page());
+    const layout_Page& shown = frame.page(frame.current_page());
+    EXPECT_TRUE(shown.panel()->IsShown());
+    EXPECT_EQ(c.sync_button->caption(), shown.sync_caption());
+}
 
 // Checks the window as a whole, from its fixed geometry to what it does when a recorder comes,
 // goes or has no card. Each test follows one pattern: arrange the virtual bus, create the frame,
@@ -60,12 +99,10 @@
         EXPECT_TRUE(tab(TAB_DATE_TIME)->selected());
         EXPECT_EQ(tab(TAB_DATE_TIME)->visual_state(), 2);
         EXPECT_FALSE(tab(TAB_SETTINGS)->selected());
-        // State 1 is the one that goes with the text "DVR Disconnected".
-        EXPECT_TRUE(every_page_in(1));
-        EXPECT_EQ(status_text(), "DVR Disconnected");
+        EXPECT_FALSE(tab(TAB_OPTION)->selected());
         EXPECT_TRUE(shown_page().panel()->IsShown());
-        // An unknown model's page, whatever the mode.
-        EXPECT_EQ(tab(TAB_SETTINGS)->tab_index(), PAGE_SETTINGS_HVX21);
+        // Includes the page behind the Settings tab, which is the same in either mode.
+        expect_disconnected(*frame);
         click_tab(TAB_SETTINGS);
         EXPECT_EQ(frame->current_page(), PAGE_SETTINGS_HVX21);
         // The page can be opened without a recorder, but its controls stay disabled.
@@ -81,8 +118,7 @@
     plug_recorder("cam", "R42");
     create_frame(SETTINGS_MODE_CUSTOM);
     ASSERT_TRUE(wait_for_connected());
-    EXPECT_EQ(status_text(), "DVR Connected");
-    EXPECT_EQ(tab(TAB_SETTINGS)->tab_index(), PAGE_SETTINGS_R42);
+    expect_connected(*frame, PAGE_SETTINGS_R42);
     // The R42 has no banner name: no model line, only the firmware line.
     EXPECT_EQ(frame->chrome().banner->model_text(), "");
     EXPECT_EQ(frame->chrome().banner->firmware_text(), "1.0.0");
@@ -102,7 +138,27 @@
     ASSERT_TRUE(wait_for_connected());
     EXPECT_EQ(frame->chrome().banner->model_text(), "Veltrane Pro HD");
     // RWN22 has a single page, so the mode does not matter here.
-    EXPECT_EQ(tab(TAB_SETTINGS)->tab_index(), PAGE_SETTINGS_RWN22);
+    expect_connected(*frame, PAGE_SETTINGS_RWN22);
+}
+
+TEST_F(MainFrameTest, AnotherModelAfterAnUnplugReplacesTheBannerLinesAndTheSettingsPage) {
+    plug_recorder("cam", "RWN22");
+    create_frame(SETTINGS_MODE_CUSTOM);
+    ASSERT_TRUE(wait_for_connected());
+    // The model line has to be filled first, or finding it empty later would prove nothing.
+    ASSERT_FALSE(frame->chrome().banner->model_text().empty());
+
+    ASSERT_EQ(bus.unplug("cam"), "");
+    ASSERT_TRUE(run_event_loop_until([&] { return every_page_in(1); }));
+    expect_disconnected(*frame);
+
+    // Another letter, so the arrival does not depend on when the old entry is dropped.
+    plug_recorder("other", "R42", 'F');
+    ASSERT_TRUE(wait_for_connected());
+    expect_connected(*frame, PAGE_SETTINGS_R42);
+    EXPECT_EQ(frame->chrome().banner->model_text(), "");
+    EXPECT_EQ(frame->chrome().banner->firmware_text(), "1.0.0");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MainFrameTest, UnplugWhileOnTheModelsPageDisconnectsAndFallsBackToTheDefaultPage) {
@@ -116,17 +172,44 @@
     // The unplug is noticed through the event loop, so the test waits for the pages to change
     // before it checks anything.
     ASSERT_TRUE(run_event_loop_until([&] { return every_page_in(1); }));
-    EXPECT_EQ(status_text(), "DVR Disconnected");
+    expect_disconnected(*frame);
     // The page of the departed model must not stay open, so the window moves to the one used when
     // no model is known.
     EXPECT_EQ(frame->current_page(), PAGE_SETTINGS_HVX21);
-    EXPECT_EQ(tab(TAB_SETTINGS)->tab_index(), PAGE_SETTINGS_HVX21);
-    EXPECT_TRUE(shown_page().panel()->IsShown());
+    expect_open_tab(*frame, TAB_SETTINGS);
     EXPECT_FALSE(shown_page().panel()->IsEnabled());
     EXPECT_FALSE(frame->page(PAGE_SETTINGS_R42).panel()->IsShown());
-    EXPECT_TRUE(tab(TAB_SETTINGS)->selected());
-    EXPECT_EQ(frame->chrome().banner->firmware_text(), "");
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainFrameTest, TabsOpenTheirPagesWhileConnectedAndAfterAnUnplug) {
+    plug_recorder("cam", "R42");
+    create_frame(SETTINGS_MODE_CUSTOM);
+    ASSERT_TRUE(wait_for_connected());
+    for (bool connected : {true, false}) {
+        SCOPED_TRACE(connected);
+        if (!connected) {
+            ASSERT_EQ(bus.unplug("cam"), "");
+            ASSERT_TRUE(run_event_loop_until([&] { return every_page_in(1); }));
+        }
+        // Ends on Date Time, where the window starts, so that every click is on an unselected tab.
+        for (page_tab t : {TAB_SETTINGS, TAB_OPTION, TAB_DATE_TIME}) {
+            SCOPED_TRACE(int(t));
+            const int left_page = frame->current_page();
+            click_tab(t);
+            expect_open_tab(*frame, t);
+            EXPECT_FALSE(frame->page(left_page).panel()->IsShown());
+            // Option saves the tool's own preferences; the other two need a recorder.
+            if (t != TAB_OPTION) {
+                EXPECT_EQ(shown_page().panel()->IsEnabled(), connected);
+            }
+        }
+        // Moving between pages leaves the connection as it was.
+        if (connected)
+            expect_connected(*frame, PAGE_SETTINGS_R42);
+        else
+            expect_disconnected(*frame);
+    }
 }
 
 TEST_F(MainFrameTest, RecorderWithoutCardWarnsThenShowsDisconnected) {
@@ -141,9 +224,7 @@
     // The text is noted while the box is up, which is the only time the card warning shows;
     // afterwards the strip reads disconnected.
     EXPECT_EQ(boxes[0].status_while_shown, "No SD Card Detected");
-    EXPECT_EQ(status_text(), "DVR Disconnected");
-    EXPECT_TRUE(every_page_in(1));
-    EXPECT_EQ(tab(TAB_SETTINGS)->tab_index(), PAGE_SETTINGS_HVX21);
+    expect_disconnected(*frame);
 }
 
 TEST_F(MainFrameTest, ReplugAfterTheCardWarningConnects) {
